Short decimals whose power of ten lies just outside 22, such as 1.5e25 or 2.50e-21, and zeros with a large exponent miss the quick exact conversion and need a full one. Convert them directly wherever that stays exact, with the resulting doubles unchanged.

`DecimalValue` gets a decimal as an integer `mantissa` and a power of ten, `scale`. When there are at most 19 digits worth at most 2^53, it does one multiplication or division by an entry of `kExactPowers`, which is correctly rounded because both operands are exact. It returns false as soon as `scale` is below -22 or above 22, and the text then needs the general path of `ParseNumberPrefix`. That test looks at `scale` alone, although a small mantissa has room to absorb some powers of ten. For 1.5e25 the mantissa is 15 and `scale` is 24, so the present code gives up, yet the same number is 1500 times 10^22, and both of those are exact.

I keep the single rounded operation and only rebalance the two integers before it. Above 22, each excess power multiplies `mantissa` by ten, provided the product stays within 2^53. Below -22, each excess power divides `mantissa` by ten, provided the division leaves no remainder. So 2.50e-21, which arrives as 250 with `scale` -23, becomes 25 divided by 10^22. Extending `kExactPowers` is not an option, because 10^23 is not exact in a double and a second rounding could change the last bit. Multiplying by two powers in floating point has the same flaw.

Zero needs its own step. It passes both conditions forever, so a large exponent would spin through the loops for no purpose. Setting `scale` to 0 for a zero mantissa avoids that and answers zero at once. A nonzero mantissa leaves either loop after at most 15 rounds, since 10^15 is below 2^53 and 10^16 is above it. The value stays unsigned here, and the caller probably applies the sign afterwards, so negative zero should come out as before.

A test should compare results bit for bit with a full conversion of the same text. Good inputs are 1e23, whose exact value is not a double, then 1e37, which is the last power that a mantissa of 1 can reach, and 1e38, which still returns false here. On the small side, 2.50e-21 now converts directly, while 2.51e-21 still returns false because 251 is not divisible by ten. 0e30 and -0e30 cover zero and its sign.

@@ -35,14 +35,28 @@
 // [first, last). At most 19 digits worth at most 2^53 and a scale within
 // 22 make both operands exact, so the one multiplication or division is
 // rounded once, correctly, and gives the same double as a full conversion.
+// A scale beyond 22 is first brought back to it by moving powers of ten
+// into the mantissa (1.5e25 is 1500 times 10^22) or trailing zeros out of
+// it (2.50e-21 is 25 over 10^22), as far as the mantissa stays a whole
+// number of at most 2^53; zero is zero at any scale.
 // Longer digit strings, as the shortest text of a double often has
 // (0.30000000000000004), go to from_chars when the text is plain digits
 // with a fraction (`plain`: no exponent, no bare point), which is exactly
 // the text the general path would hand to it. False for anything else.
 bool DecimalValue(std::uint64_t mantissa, int digits, int scale, const char16_t* first,
                   const char16_t* last, bool plain, double& value) {
-  if (digits <= 19 && mantissa <= (std::uint64_t{1} << 53)) {
-    if (scale < -22 || scale > 22) return false;
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  if (digits <= 19 && mantissa <= kMaxExact) {
+    if (mantissa == 0) scale = 0;
+    // At most 15 rounds either way, as 10^16 is above 2^53.
+    for (; scale > 22; --scale) {
+      if (mantissa > kMaxExact / 10) return false;
+      mantissa *= 10;
+    }
+    for (; scale < -22; ++scale) {
+      if (mantissa % 10 != 0) return false;
+      mantissa /= 10;
+    }
     const double m = static_cast<double>(mantissa);
     value = scale < 0 ? m / kExactPowers[-scale] : m * kExactPowers[scale];
     return true;
